BackgroundLevel is meant to count the scan points that lie exactly on From or To, but it often leaves them out. From, To, Start and Step are all floats, so the computed position of an end point can fall just outside a bound that names the same point. With Start 10, Step 0.02 and a range of 10.1 to 10.2, both end points are lost. Points on either end should count despite single-precision rounding, while points really outside stay out. Background levels, and the ratios and differences built on them, may change for such ranges.

The loop in BackgroundLevel computes each position in extended precision as Start plus i times Step, and then compares it directly with From and To. The comparison uses >= and <=, so both ends are clearly meant to belong to the range. The arithmetic itself is accurate enough. The trouble is that its four inputs were already rounded to float before they arrived, each in its own direction. A point and a bound that both mean 10.2 therefore reach the comparison as slightly different numbers, and whether the point counts depends on which way the roundings went.

Take Start 10, Step 0.02f and the range 10.1f to 10.2f. Step is really about 0.01999999955, From about 10.10000038 and To about 10.19999981. The point at index 5 comes out at about 10.099999998, which is below From, and the point at index 10 comes out at about 10.199999996, which is above To. Under the present test both are skipped and only indices 6 to 9 remain. Suppose the counts at indices 5 to 10 are 40, 90, 90, 90, 90 and 50 in a scan long enough to reach this loop. The level is then 90, although the six points of the range have a mean of 75.

This matters beyond one slightly wrong mean. The adjust-to-anchor treatment calls BackgroundLevelRatio and BackgroundLevelDifference with the same range for two scans whose Start and Step may differ. A step such as 0.5 is exact in float and keeps its end points, while a step such as 0.02 may lose them, so the two levels can be taken over different stretches of the axis. In the extreme case a range that covers a single point contains no point at all.

The remedy is an allowance at each bound, and its size is the real decision. A fixed fraction of Step is the obvious candidate, but it has no connection with the error. A quarter of a step would pull in the point at 14 for a range that ends at 13.9 with Step 0.5, which is plainly wrong. I prefer to derive the allowance from the rounding itself. Storing a value as float changes it by at most 2^-24 of its magnitude, so the errors of Start, of the offset i times Step and of the bound add up to at most 2^-24 times the sum of their magnitudes.

For the example, the allowance is about 1.2e-6 at either end. Index 5 misses From by about 3.8e-7 and index 10 misses To by about 1.9e-7, so both now count and the level becomes 75. With Start 10, Step 0.5 and the range 12 to 13.9, the allowance is below 2e-6, so the point at 14 stays outside, as it does today.

I also cap the allowance at half of Step. On a very fine scan far from zero the rounding error can approach the spacing of the points, and the cap ensures that each end gains at most one point. It also makes the allowance zero when Step is 0, so that case is judged exactly as before. A NaN bound or a NaN step still fails the comparisons and selects nothing. An infinite bound gets a finite allowance through the cap and keeps its meaning.

Converting the range to rounded indices, as the maximum does, is another option. I reject it because rounding to the nearest index would admit points up to half a step outside the range, and the background is defined by positions. The position is still computed from the index, so errors do not build up along the scan. The opening comment of the file contrasts the two measures and should mention the allowance.

A test should use a scan of more than ten counts with Step 0.02f, put distinctive low counts at indices 5 and 10, and expect 75 for the range 10.1f to 10.2f. A second check should place a very low count one step beyond each end and confirm that it does not affect the level. A range that ends at 13.9 with Step 0.5 should confirm that the point at 14 is left out.

@@ -3,8 +3,9 @@
  * peak positions. MaxCountsInRange and BackgroundLevel each measure one scan, and the ratio and
  * difference functions call them once per scan, since start and step may differ. The two measures
  * choose their points differently: the maximum turns the range into rounded indices, while the
- * background tests positions. MeanPeakShift leaves the counts to the peak search service and pairs
- * the positions it returns.
+ * background tests positions, with an allowance at both ends for the rounding of its float
+ * arguments. MeanPeakShift leaves the counts to the peak search service and pairs the positions it
+ * returns.
  */
 #include "numerics/AnchorComparison.h"
 
@@ -25,6 +26,30 @@
 using Real = long double;
 
 constexpr std::size_t kBackgroundCounts = 10;
+
+// Storing a value as float changes it by at most this fraction of its magnitude (2^-24).
+constexpr Real kSingleRounding = std::numeric_limits<float>::epsilon() / 2;
+
+// How far the point at Start + Offset may lie from Bound although both mean the same position:
+// the rounding errors of the three values added up. Half a step is the upper limit, so that a
+// very fine scan gains at most one point at each end.
+Real RoundingSlack(Real Start, Real Offset, Real Bound, Real Step) {
+    const Real slack = kSingleRounding * (std::fabs(Start) + std::fabs(Offset) + std::fabs(Bound));
+    return std::min<Real>(slack, std::fabs(Step) / 2);
+}
+
+// Whether the point Index of a scan lies within From..To, ends included. With Start 10, Step 0.02
+// and a range of 10.1 to 10.2, the floats put point 5 just below From and point 10 just above To;
+// the slack keeps both.
+bool PointInRange(std::size_t Index, float From, float To, float Start, float Step) {
+    // Computed from the index instead of adding Step repeatedly, so rounding errors do not
+    // build up along the scan.
+    const Real offset = static_cast<Real>(Index) * Step;
+    const Real position = Start + offset;
+    // A NaN among the arguments fails the comparisons, so the point is left out.
+    return position >= From - RoundingSlack(Start, offset, From, Step) &&
+           position <= To + RoundingSlack(Start, offset, To, Step);
+}
 
 }  // namespace
 
@@ -77,10 +102,7 @@
     smallest.fill(std::numeric_limits<std::int32_t>::max());
     std::size_t found = 0;
     for (std::size_t i = 0; i < Counts.size(); ++i) {
-        // Computed from the index instead of adding Step repeatedly, so rounding errors do not
-        // build up along the scan.
-        const Real position = static_cast<Real>(Start) + static_cast<Real>(i) * Step;
-        if (!(position >= From && position <= To)) continue;
+        if (!PointInRange(i, From, To, Start, Step)) continue;
         ++found;
         const std::int32_t c = Counts[i];
         if (c >= smallest.back()) continue;
